When the range panel opens, its value cells, progress bar and percentage are filled separately from the functions that update them on a move. The formatting and the percentage calculation are therefore written twice, and a change to one can leave the panel opening with something a move would never show. Make the opening state and the moved state come from the same place. Also have the build refuse a layout whose starting value lies outside its widget's range, because the cells would then show a value the widget cannot hold. What the panel shows with today's layout must stay the same.

The panel has two ways of putting a value on the screen. On a move, SliderMoved and ScrollBarMoved write the text of the matching cell, and for the lying slider SliderMoved also sets the progress bar and its percentage. On opening, BuildLying and BuildStanding do the same work themselves: each cell is made with ValueText of the starting constant, the bar gets its own SetValue(kSliderStart), and the percentage cell is made with its own PercentText call. Nothing ties the two ways together except that someone wrote them alike.

This matters most for the lying slider. In BuildLying, kSliderStart appears in four places: the slider, its value cell, the bar and the percentage. The PercentText call with kSliderMinimum and kSliderMaximum is repeated in SliderMoved. If I changed how a value is written in SliderMoved alone, for example by adding a unit, the panel would open with the old form and switch to the new one at the first move.

The natural cure is to treat the starting value as the first move. SliderMoved and ScrollBarMoved already take the widget and a value, and they already choose the right cells by comparing pointers. So BuildWidgets can call them once per widget with the starting constant, after BuildLying and BuildStanding have both returned. By then the sliders, the scroll bars, their cells and the bar exist, so neither function dereferences an empty pointer. The hint is made afterwards, which does no harm because neither function touches it.

I considered attaching the callbacks before SetValue(start), so that the widgets would announce their own start. That does not work here. While MakeSlider runs, its result has not yet been assigned to slider or standingSlider, so the pointer comparison in SliderMoved would match nothing and the announcement would be lost. It would also depend on whether SetValue fires the callback at all, which I would have to check in the toolkit. The explicit calls avoid both questions, and MakeSlider keeps its order of setting the value first and attaching the callback second. Only its comment has to change, because it says that the cells do not get the start through SliderMoved.

With that in place, the build functions only make the widgets and place them. The value cells are made with an empty std::string, and the separate SetValue on the progress bar goes, along with the comment that explains why the two agree. The order in which the widgets are created stays the same, in case focus order or stacking depends on it. The starting constant of the lying slider then appears once where the slider is made and once where the start is shown, and PercentText is called only in SliderMoved.

One weakness remains if I stop there. The start is passed on from the layout constant and is not read back from the widget. If the layout gave a start outside the range, the cell would print that number whatever the widget did with it. All these values are compile-time constants, so a static_assert for each of the four widgets is the cheapest guard and costs nothing at run time. The check accepts a start equal to either bound, and it also requires the minimum to be below the maximum, because a widget with an empty range has nothing to pick.

The scroll bars need a lower bound for that check, and at present it is a bare 0 in the ScrollBar constructor call. I give it the name kScrollBarMinimum and use it in both the assertions and the constructor, so the check cannot drift away from the range that the bar really gets. The value remains 0.

There is one trap in units. A scroll bar reports ten times its value, and ScrollBarMoved expects the number after the division. BuildWidgets must therefore pass kScrollStart and kStandingScrollStart as they are, without multiplying them by kScrollReportFactor. The comment on ScrollBarMoved speaks only of a value already divided by ten, so I extend it to cover a caller that never had the tenfold number.

With today's layout the lying slider runs from 0 to 10 and starts at 4. Under the present lines its cell is made with "4", the bar is set to 4, and the percentage cell gets PercentText(4, 0, 10), which is "40 %". Under the new lines the cells are first empty, then SliderMoved(slider.get(), 4) writes "4", sets the bar to 4 and writes "40 %". A start of 12 with the same bounds compiles today and makes the value cell say "12"; with the assertion it stops the build.

The difference at run time is one of timing inside BuildWidgets. The bar gets its value after Place and not before it, and each value cell gets its text through SetText only after BuildLying and BuildStanding have both returned. A move does the same to widgets that are already placed, so I expect no trouble. It still has to be checked that ProgressBar and CellControl take such a call before the window is first drawn, and that no blank cell flashes up.

A test should build the section and check that the cells open with "4", "40 %", "400", "2" and "100", and that the bar stands at 4. It should then call SliderMoved for the lying slider with 7 and expect "7", "70 %" and a bar at 7, and after that pass 4 again and expect the opening texts back. That last step pins down that the opening state is one a move can produce. The range assertions need no test at run time.

@@ -22,6 +22,25 @@
 // The scroll bar reports ten times its value.
 constexpr long kScrollReportFactor = 10;
 
+// A scroll bar's range always starts at 0; the layout gives only its maximum.
+constexpr int kScrollBarMinimum = 0;
+
+// Whether a widget with this range can stand at the value it starts with.
+constexpr bool StartsInRange(int start, int minimum, int maximum) {
+  return minimum < maximum && minimum <= start && start <= maximum;
+}
+
+// The cells get the starting values from the layout, not back from the widgets. A start outside
+// its range would therefore show a value that the widget cannot have.
+static_assert(StartsInRange(kSliderStart, kSliderMinimum, kSliderMaximum),
+              "the lying slider starts inside its range");
+static_assert(StartsInRange(kStandingStart, kStandingMinimum, kStandingMaximum),
+              "the standing slider starts inside its range");
+static_assert(StartsInRange(kScrollStart, kScrollBarMinimum, kScrollMaximum),
+              "the lying scroll bar starts inside its range");
+static_assert(StartsInRange(kStandingScrollStart, kScrollBarMinimum, kStandingScrollMaximum),
+              "the standing scroll bar starts inside its range");
+
 std::string ValueText(int value) {
   return std::to_string(value);
 }
@@ -36,6 +55,12 @@
 void RangeSection::BuildWidgets() {
   BuildLying();
   BuildStanding();
+  // The starting values are shown as if each widget had just moved there, so that the panel opens
+  // with what a move to the same value would show. This needs all the cells and the progress bar.
+  SliderMoved(slider.get(), kSliderStart);
+  SliderMoved(standingSlider.get(), kStandingStart);
+  ScrollBarMoved(scrollBar.get(), kScrollStart);
+  ScrollBarMoved(standingScrollBar.get(), kStandingScrollStart);
   hint = MakeLabel(
       "Drag or click the sliders; the bar follows the lying one. Click the scroll bars, or "
       "use the arrow keys on the one that has the focus.",
@@ -44,32 +69,31 @@
 
 void RangeSection::BuildLying() {
   slider = MakeSlider(false, kSliderMinimum, kSliderMaximum, kSliderStart, kSlider);
-  sliderValue = MakeValueCell(ValueText(kSliderStart), kSliderValue);
+  // The value cells start out empty, here and in BuildStanding; BuildWidgets fills them.
+  sliderValue = MakeValueCell(std::string(), kSliderValue);
+  // The bar shares the lying slider's range and gets its starting value from BuildWidgets too.
   progress = std::make_unique<ProgressBar>(this, kSliderMinimum, kSliderMaximum);
-  // The bar shares the lying slider's range and starting value, so the two agree before any move.
-  progress->SetValue(kSliderStart);
   Place(*progress, kProgress);
-  progressValue =
-      MakeValueCell(PercentText(kSliderStart, kSliderMinimum, kSliderMaximum), kProgressValue);
+  progressValue = MakeValueCell(std::string(), kProgressValue);
   scrollBar = MakeScrollBar(false, kScrollMaximum, kScrollStart, kScroll);
-  scrollValue = MakeValueCell(ValueText(kScrollStart), kScrollValue);
+  scrollValue = MakeValueCell(std::string(), kScrollValue);
 }
 
 void RangeSection::BuildStanding() {
   standingSlider =
       MakeSlider(true, kStandingMinimum, kStandingMaximum, kStandingStart, kStandingSlider);
-  standingSliderValue = MakeValueCell(ValueText(kStandingStart), kStandingSliderValue);
+  standingSliderValue = MakeValueCell(std::string(), kStandingSliderValue);
   standingScrollBar =
       MakeScrollBar(true, kStandingScrollMaximum, kStandingScrollStart, kStandingScroll);
-  standingScrollValue = MakeValueCell(ValueText(kStandingScrollStart), kStandingScrollValue);
+  standingScrollValue = MakeValueCell(std::string(), kStandingScrollValue);
 }
 
 std::unique_ptr<Slider> RangeSection::MakeSlider(bool vertical, int minimum, int maximum, int start,
                                                  const Rect& box) {
   auto made = std::make_unique<Slider>(this, vertical, minimum, maximum);
   made->SetValue(start);
-  // The callback is attached only after the starting value is set. The value cells show the start
-  // from the same constant, not through SliderMoved.
+  // The callback is attached only after the starting value is set. The slider's value cell does
+  // not exist yet; BuildWidgets calls SliderMoved with the start once it does.
   made->SetValueChangedCallback([this](Slider* moved, int value) { SliderMoved(moved, value); });
   Place(*made, box);
   return made;
@@ -77,8 +101,7 @@
 
 std::unique_ptr<ScrollBar> RangeSection::MakeScrollBar(bool vertical, int maximum, int start,
                                                        const Rect& box) {
-  // A scroll bar's range always starts at 0; only its maximum is given.
-  auto made = std::make_unique<ScrollBar>(this, 0, maximum);
+  auto made = std::make_unique<ScrollBar>(this, kScrollBarMinimum, maximum);
   made->SetValue(start);
   made->SetVertical(vertical);
   made->SetScrollCallback([this](ScrollBar* moved, long tenTimesValue) {
@@ -94,15 +117,16 @@
   if (moved == slider.get()) {
     sliderValue->SetText(ValueText(value));
     progress->SetValue(value);
-    // The percentage is computed from the value and the lying slider's bounds, so it follows the
-    // bar.
+    // The percentage is computed from the value and the lying slider's bounds, for the starting
+    // value as for a move, so it follows the bar.
     progressValue->SetText(PercentText(value, kSliderMinimum, kSliderMaximum));
   } else if (moved == standingSlider.get()) {
     standingSliderValue->SetText(ValueText(value));
   }
 }
 
-// The value arrives already divided by ten. A sender that is neither bar is ignored.
+// The value is the bar's own, not its tenfold report: the callback has already divided by ten, and
+// BuildWidgets passes the plain starting value. A sender that is neither bar is ignored.
 void RangeSection::ScrollBarMoved(ScrollBar* moved, int value) {
   if (moved == scrollBar.get()) {
     scrollValue->SetText(ValueText(value));
